A size can carry its unit right after the number, as in `-s 3KB`, but the end-to-end tests use that form only in runs that are refused. A build that misread the unit of an accepted size could therefore pass them. Please cover accepted runs with byte, KByte and MByte units written after the number, including lower case, a space before the unit, and `--kilo 1000`. They should give the same file as the unit option does. Also check that 52428801KB, 51GB and 0KB are refused with the limit of their own unit.

The command line accepts a size unit in two places: as the value of `-u`/`--unit`, or directly behind the number. The successful runs in these tests use the first form: `KByteSizeWithExponent` and `CountingBinaryWithKilo1000` both name the unit in a separate option. The second form occurs among the refusals, for example `51201MB`. That case proves that the suffix selects the MByte message, but it says nothing about how many bytes an accepted size produces.

This matters because a refusal and a written file exercise the suffix differently. Take `-m binary -k 1000 -s 3KB`. The correct file is 3000 bytes long. If the suffix were split off and then lost, the file would be 3 bytes; if it ignored `--kilo`, it would be 3072 bytes. Either mistake still ends in exit status 0 and the normal closing message, so only the content reveals it. With the present cases the second mistake is not caught, since 3 KB with kilo 1000 is requested through `--unit`. With the new case, the file is compared with what the core writes for size text "3" and `SizeUnit::KByte`, and both wrong files differ.

The existing comparison with the core suits runs where the suffix meets another option, so I add three cases there: `3KB` with kilo 1000, `1e3k`, and `2 MiB` with random content. The request half of each case holds the bare number and the `SizeUnit`, because the window has no suffix. The exponent case is worth having because the number itself contains a letter: in `1e3k` the `e` belongs to the number and the `k` is the unit. The file should be 1000 * 1024 = 1024000 bytes.

For the plain question of whether the spellings agree, running the core each time is unnecessary. A separate fixture, `UnitAfterNumber`, makes a reference file with `-u` and compares it with files made from the suffix forms: `3K`, `3KB`, `3KiB`, `3kib` and `3 KB` against `-s 3 -u kb`, then four MByte spellings against `-s 1 -u mb`. The reference sizes are pinned to 3072 and 1048576 bytes, so two empty reads cannot count as agreement. I could put every spelling into the parameterised list instead, but each would need a full request and settings, and the list would hide the one thing that varies.

The helper needs a new output path for every run, because a run whose output file already exists is refused. Building the name from the spelling is tempting, but `3KiB` and `3kib` would collide on a file system that ignores case. I number the files instead. The helper returns the content, so it has the same limit as `RandomFile`: it cannot use a fatal assertion, and it records a bad exit status with `EXPECT_EQ` before reading the file.

Byte units are small enough for literal content. `7B` with characters `a-c` must give `abcabca`, exactly as the existing `7` does, and `4 b` must give `abca`. These cases also show that the suffix does not leak into the number and turn a readable size into a refusal.

On the refusing side, `LargestSize` gives 52428800 for KByte and 50 for GByte. `52428801KB` and `51GB` are therefore one above their bounds, and `0KB` is below the minimum of 1. Each expects `SizeRefusalMessage` for its own unit. This is sharper than checking the exit status alone: if the suffix were dropped, `52428801` would be a valid byte count and the run would write a file, while `0` would bring the Byte limit instead of the KByte one.

I leave accepted GByte sizes out, because even `1G` would write a gigabyte for each spelling; the `51GB` refusal at least pins that the suffix selects that unit. The program itself does not change, and the checks already in place stay as they are. The expectations rest on the declared behaviour of `SplitSizeUnit`, which takes a unit in any case, right after a digit or after spaces that follow one.

@@ -198,6 +198,18 @@
                     {"-s", "1e3", "-u", "kbyte"},
                     {1, "1e3", SizeUnit::KByte, ContentMode::Text, {}},
                     {}},
+        ContentCase{"ExponentWithUnitAfterTheNumber",
+                    {"-r", "-s", "1e3k"},
+                    {1, "1e3", SizeUnit::KByte, ContentMode::Text, {}},
+                    {"", 0, 0, true}},
+        ContentCase{"UnitAfterTheNumberWithKilo1000",
+                    {"-m", "binary", "-k", "1000", "-s", "3KB"},
+                    {1, "3", SizeUnit::KByte, ContentMode::Binary, {}},
+                    {"", 0, 1}},
+        ContentCase{"BinaryUnitAfterASpace",
+                    {"-m", "binary", "-r", "-s", "2 MiB"},
+                    {1, "2", SizeUnit::MByte, ContentMode::Binary, {}},
+                    {"", 0, 0, true}},
         ContentCase{"CountingBinaryWithKilo1000",
                     {"--mode", "binary", "--kilo", "1000", "--size", "3", "--unit", "KB"},
                     {1, "3", SizeUnit::KByte, ContentMode::Binary, {}},
@@ -258,6 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, FixedContent,
                          ::testing::Values(FixedCase{{"-s", "12"}, "\t\n !\"#$%&'()"},
                                            FixedCase{{"-c", "a-c", "-s", "7"}, "abcabca"},
+                                           FixedCase{{"-c", "a-c", "-s", "7B"}, "abcabca"},
+                                           FixedCase{{"-c", "a-c", "-s", "4 b"}, "abca"},
                                            FixedCase{{"-c", "newline", "-l", "crlf", "-s", "4"}, "\r\n\r\n"},
                                            FixedCase{{"-c", "newline,x", "-l", "cr", "-s", "4"}, "\rx\rx"},
                                            FixedCase{{"-m", "binary", "-s", "5"},
@@ -284,6 +298,35 @@
     EXPECT_EQ(first.size(), 65536u);
     EXPECT_TRUE(first == RandomFile("b.bin", "7"));
     EXPECT_FALSE(first == RandomFile("c.bin", "8"));
+}
+
+class UnitAfterNumber : public TempDirTest {
+protected:
+    // Makes a file of counting bytes and returns its content; a failed run is recorded and the
+    // reading goes on regardless. The files are numbered, since names made from the spellings
+    // could collide on a file system that ignores case.
+    std::string NextFile(const std::vector<std::string>& sizeOptions) {
+        const std::string path = dir.File(std::to_string(made++) + ".bin");
+        std::vector<std::string> arguments{path, "-m", "binary"};
+        arguments.insert(arguments.end(), sizeOptions.begin(), sizeOptions.end());
+        const CliResult result = RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return ReadBytes(path);
+    }
+    int made = 0;
+};
+
+TEST_F(UnitAfterNumber, GivesTheSameFileAsTheUnitOption) {
+    const std::string kilo = NextFile({"-s", "3", "-u", "kb"});
+    EXPECT_EQ(kilo.size(), 3072u);
+    for (const char* size : {"3K", "3KB", "3KiB", "3kib", "3 KB"}) {
+        EXPECT_TRUE(NextFile({"-s", size}) == kilo) << size << " differs";
+    }
+    const std::string mega = NextFile({"-s", "1", "-u", "mb"});
+    EXPECT_EQ(mega.size(), 1048576u);
+    for (const char* size : {"1M", "1MB", "1MiB", "1mb"}) {
+        EXPECT_TRUE(NextFile({"-s", size}) == mega) << size << " differs";
+    }
 }
 
 class MultipleFiles : public TempDirTest {};
@@ -368,6 +411,10 @@
                       RefusalCase{{"-", "-n", "2"}, kStreamTakesOneFile},
                       RefusalCase{{"@/out.txt", "-s", "0"}, kByteSizeMessage},
                       RefusalCase{{"@/out.txt", "-s", "51201MB"}, SizeRefusalMessage(SizeUnit::MByte)},
+                      // 50 * 1024 * 1024 + 1 KByte; as a number of bytes it would be accepted.
+                      RefusalCase{{"@/out.txt", "-s", "52428801KB"}, SizeRefusalMessage(SizeUnit::KByte)},
+                      RefusalCase{{"@/out.txt", "-s", "51GB"}, SizeRefusalMessage(SizeUnit::GByte)},
+                      RefusalCase{{"@/out.txt", "-s", "0KB"}, SizeRefusalMessage(SizeUnit::KByte)},
                       RefusalCase{{"@/out.txt", "-s", "1073741825"}, kByteSizeMessage},
                       RefusalCase{{"@/out.txt", "-s", "51", "-u", "gb"}, SizeRefusalMessage(SizeUnit::GByte)},
                       RefusalCase{{"@/out.txt", "-s", "51201", "-u", "mbyte"},
